The launch tidy test spells out the same four folders once when loosening them and again when checking them, and works out the student's folder three times. State each of these once, so that the setup and the checks cannot drift apart, and keep every check.

The test sets `support`, its `Chats` and `Chats/kid` folders and `config` to 0755, calls `Storage::tidy`, and then expects 0700 on the same four paths. Each loop has its own braced list of those paths, so nothing ties the setup to the check. If someone adds a fifth folder to the first list only, the test loosens it and never looks at it again, and it still passes. If they add it to the second list only, the folder may already be 0700 and the check then proves little.

The student's files have a similar problem. `QFileInfo(diagnostics).absolutePath()` appears once for `studentsOwn` and twice in `studentsHidden`, although all three mean the folder around the diagnostics folder. A named `folders` list and a named `studentsFolder` say this directly. The hidden files also get the same existence check as the `kept` files, with the same failure output, so one loop over `kept + studentsHidden` can cover both. I leave the setup loops for those two groups apart, because `kept` varies its modification time for the fresh file, while the hidden files are all written with `old` and the content "mine".

I considered a helper for the `::chmod` calls, but it would only shorten the calls and would not link the setup to the check, so I leave them as they are. The named list also stays inside this test, because its paths are built from the test's own locals.

The values do not change. With `diagnostics` at `/home/s/Brevant/debug_output`, the present expression gives `/home/s/Brevant`, so the first hidden file is `/home/s/Brevant/.notes.backup`; through `studentsFolder` it is the same path. With `support` at `/data/Brevant`, both loops visit `/data/Brevant/Chats/kid` before and after, expecting 0700 at the end. The one difference is order: the hidden files are now checked before the modes. That is harmless, because these are `EXPECT` checks that do not stop the test, and nothing between them touches the disk except to read it. No new case is needed, since every path keeps its expectation.

@@ -148,20 +148,21 @@
         writeFile(path, "partial", old);
     for (const QString &path : kept)
         writeFile(path, "keep", path.contains("fresh") ? QDateTime() : old);
-    for (const QString &folder : {support, support + "/Chats", support + "/Chats/kid", config})
+    const QStringList folders{support, support + "/Chats", support + "/Chats/kid", config};
+    for (const QString &folder : folders)
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     // Files written before everything was kept owner-only; the student's own file
     // beside the diagnostics folder is not ours to change.
     const QStringList loose{support + "/history.json", support + "/Chats/kid/0A.json", config + "/settings.json",
                             diagnostics + "/grading.html"};
-    const QString studentsOwn = QFileInfo(diagnostics).absolutePath() + "/notes.txt";
+    const QString studentsFolder = QFileInfo(diagnostics).absolutePath();
+    const QString studentsOwn = studentsFolder + "/notes.txt";
     for (const QString &path : loose + QStringList{studentsOwn}) {
         writeFile(path, "data");
         ::chmod(QFile::encodeName(path).constData(), 0644);
     }
     // The student's own hidden files there, named as an interrupted write's would be.
-    const QStringList studentsHidden{QFileInfo(diagnostics).absolutePath() + "/.notes.backup",
-                                     QFileInfo(diagnostics).absolutePath() + "/Essays/.draft.txt.a1B2c3"};
+    const QStringList studentsHidden{studentsFolder + "/.notes.backup", studentsFolder + "/Essays/.draft.txt.a1B2c3"};
     for (const QString &path : studentsHidden)
         writeFile(path, "mine", old);
 
@@ -169,15 +170,13 @@
 
     for (const QString &path : stale)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString &path : kept)
+    for (const QString &path : kept + studentsHidden)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString &folder : {support, support + "/Chats", support + "/Chats/kid", config})
+    for (const QString &folder : folders)
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
     for (const QString &path : loose)
         EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
     EXPECT_EQ(modeOf(studentsOwn), 0644u);
-    for (const QString &path : studentsHidden)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST(WriteBehindTest, ReadersSeeTheNewestWriteBeforeAndAfterItLands)
